When a shader fails to compile, the log gives only the driver's words. They point at line numbers, and in the browser build those numbers belong to the rewritten GLSL ES text, which no developer has in front of them. The message also does not say whether the vertex or the fragment shader is at fault, and long compile and link logs are cut short.

Please log the driver's words in full in both cases. For a compile failure, also name the stage and show the source that the driver received, with its lines numbered to match the driver's.

On a failed compile, the present code fetches the info log into a buffer of 2048 characters and logs `what`, the text " does not compile: " and whatever fits in that buffer. The link failure does the same with " does not link: ". That is enough to learn that something broke, but often not enough to find where, because the driver describes a place in a text that the log does not contain.

The line numbers are the main trouble. In the browser build, `EsForm` puts `kEsPrelude` where the desktop version line stood. The prelude has five lines and the version line is one, so everything after it moves down by four. A developer who counts lines in the desktop source then ends up four lines too far down. On the desktop the numbers do match, but the developer still has to count through a string inside a C++ file.

Take a small fragment shader whose four lines are the version line, `void main() {`, `  colour = 1.0;` and `}`, with `colour` never declared. On the desktop the driver complains about line 3. In the browser it complains about line 7, although the developer's source has only four lines. Today the log carries that 7 with nothing to look it up in. With the compiled text listed below the driver's words, the row numbered 7 is `  colour = 1.0;`, and the answer is in the log itself.

One alternative is to make the numbers agree by placing a `#line` directive at the end of the prelude. That changes what `EsForm` returns, and its output is public and covered by tests, so I prefer to leave it alone. It would also do nothing for the desktop, where the counting remains. Listing `form`, the exact string handed to `glShaderSource`, works for both builds and needs no correction by four anywhere.

Another alternative is to pick the line numbers out of the driver's words and show just those lines. Drivers do not share one message format, so a parser would have to know several and would fail silently on the next one. Numbering the whole source is longer in the log but always right, and it happens only on failure. I expect these shaders to be short enough for that. If some shader carries its own `#line` directive, the numbers would differ after it, and whether any does still has to be checked.

The stage matters because `what` names the program as a whole. `QuadBatch`, for instance, builds several programs from one vertex source and different fragment sources, each under its own name. `Compile` already receives `type`, so it can derive "vertex" or "fragment" from it without a further parameter. I put the stage in the heading of the listing, after the driver's words, so the message still begins with `what`, " does not compile: " and those words, exactly as it does now.

For the length, the driver can be asked through `GL_INFO_LOG_LENGTH`, which counts the closing null. A log of 5000 characters comes out today as its first 2047, because the buffer has to hold the null as well. With the query, the length is 5001, the string is made that long, and it is then resized to the 5000 characters that the driver reports as written. When the length is zero there is no log, and the helper returns an empty string, so the message has none of the driver's words after the colon, as it would today.

Shaders and programs have separate query functions with matching parameters, so one helper can serve both failures if it takes the two functions as arguments. I make it a template rather than spell out pointer types, because the desktop library may expose these names as function pointers with their own calling convention, while the browser's header declares ordinary functions. The template accepts either. The link message keeps its form and gains only the full length. Linker messages usually name variables rather than lines, so I do not add a listing there.

The numbering has a few edges. A source that ends in a newline must not gain an empty last row, so the loop stops once nothing is left. A last line without a newline must still appear, so the loop also handles a search that finds no newline. Empty lines keep their number, otherwise every later row would be wrong. The column width comes from the count of newlines plus one, which is never below the number of the last row, so the padding cannot underflow. At worst, a source of nine lines with a closing newline gets one extra space.

A test for this needs a current GL context and a log sink. It should build a program with a broken fragment shader and check that the result is 0, that the message still starts with the given name and " does not compile: ", and that it contains the fragment heading and the faulty line behind its number. A broken vertex shader should give the vertex heading. A test should not pin the driver's own wording, since that differs between drivers. The message now spans several lines, but it is still one call to `log::Error`, so a sink receives it whole.

@@ -1,6 +1,7 @@
 /*
- * Compiles a vertex and a fragment shader from desktop GLSL and links them into a program, logging
- * the driver's words on failure. Build sends both sources through Compile, which in the browser
+ * Compiles a vertex and a fragment shader from desktop GLSL and links them into a program. On failure
+ * it logs the driver's words in full, and for a shader that does not compile also its source, with the
+ * lines numbered as the driver counts them. Build sends both sources through Compile, which in the browser
  * build first rewrites them with EsForm. Zero stands for failure at each stage, and the GL objects
  * made up to then are deleted before it is returned.
  */
@@ -10,7 +11,8 @@
 
 #include <epoxy/gl.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,12 +22,46 @@
 namespace {
 
 constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+// Five lines in place of the desktop's one: what follows moves down by four, and so do the line
+// numbers in the driver's words.
 constexpr std::string_view kEsPrelude =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
+
+// The whole info log of a shader or a program, read with the two GL functions for its kind.
+template <typename GetInt, typename GetLog>
+std::string DriverWords(GLuint object, GetInt getInt, GetLog getLog) {
+  // The length counts the closing null; it is 0 when there is no log.
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string words(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, words.data());
+  words.resize(static_cast<std::size_t>(written));
+  return words;
+}
+
+// Every line of the source on a row of its own, after its number. The count starts at 1, as the driver's does.
+std::string NumberedLines(std::string_view source) {
+  // One more than the newlines is never less than the last line's number.
+  const std::size_t width = std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string label = std::to_string(number);
+    listing += '\n';
+    listing.append(width - label.size(), ' ');
+    listing += label + " | ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
 
 unsigned Compile(GLenum type, const char* desktopSource, const std::string& what) {
 #ifdef __EMSCRIPTEN__
@@ -40,10 +76,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // A longer log is cut to fit: GL writes at most this many characters, the closing null included.
-  std::vector<char> words(2048);
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(words.size()), nullptr, words.data());
-  log::Error(what + " does not compile: " + words.data());
+  // The listing shows the form, not the desktop source: the driver's line numbers are those of the text it got.
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  log::Error(what + " does not compile: " + DriverWords(shader, glGetShaderiv, glGetShaderInfoLog) +
+             "\nThe " + stage + " shader as the driver got it:" + NumberedLines(form));
   glDeleteShader(shader);
   return 0;
 }
@@ -78,9 +114,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  std::vector<char> words(2048);
-  glGetProgramInfoLog(program, static_cast<GLsizei>(words.size()), nullptr, words.data());
-  log::Error(what + " does not link: " + words.data());
+  log::Error(what + " does not link: " + DriverWords(program, glGetProgramiv, glGetProgramInfoLog));
   glDeleteProgram(program);
   return 0;
 }
